When the settings file is write-protected but readable, the main window forgets its saved placement, because opening the key gives nothing. Such a key should still open, so the window can return to where it was. Keys that accept writes should open as they do now.

OpenOrCreateKey makes three attempts, and each of them asks for write access: Open with kReadWrite, Open with kSetValue, and Create with kReadWrite. RegistryKey needs a writable file and folder to grant writing, so a settings file that is only readable fails all three and the caller gets null. For a null key, ReadMainPlacement returns 0. The main window decodes a placement only when the count equals kPlacementRecordSize, so a perfectly good record is ignored at start. A key that can only be written already has its own fallback, but a key that can only be read has none.

I add a fourth attempt, Open with kRead, after Create. I considered putting it next to the kSetValue fallback, before Create, but at the end it runs only where the function returns null today. Every path that yields a key now therefore keeps yielding the same kind of key. I use Open rather than Create with kRead because Create would also make a key that does not exist, and an absent key has no placement to restore.

Take a file with mode 0444 that holds a full 44-byte MAIN_WP value, opened by an ordinary user. Under the present lines the result is null and ReadMainPlacement gives 0; with the fourth attempt the result is a readable key and ReadMainPlacement gives 44. If the same file lacks the key, kRead fails too and the result is still null. A null path still returns null before any attempt.

The visible consequence is that a non-null key no longer implies that writing may work. SetValue returns false on a key that was not opened for writing, so the record in the file stays as it was. I still have to check that the code storing the placement at close tolerates that false, and that no existing test expects null for a write-protected file. The description beside the function's declaration counts three attempts and will need the fourth mentioned later. A test should write a record, make the file read-only, and pin down the 44 bytes read, the refused SetValue and the null for an absent key. It has to run without root rights, since root probably bypasses the file mode.

@@ -1,7 +1,9 @@
 /*
  * Turns a window placement into a flat byte record and back, and opens and reads the settings key
  * that holds it. At close the main window encodes its placement and stores it as a binary value;
- * at start it reads the value back and decodes it only when a full record came back.
+ * at start it reads the value back and decodes it only when a full record came back. Settings that
+ * can only be read still give their placement at start; they refuse the new one at close and keep
+ * the record they have.
  */
 #include "frame/MainPlacement.h"
 
@@ -59,14 +61,18 @@
     return placement;
 }
 
-// Null when the path is null or every attempt fails; creating is tried only after both opens have
-// failed.
+// Null when the path is null or every attempt fails. Creating is tried only after both opens that
+// allow writing have failed, and opening for reading only comes last, so a key that takes writes is
+// always preferred. A key that is not null may therefore still refuse SetValue.
 std::unique_ptr<RegistryKey> OpenOrCreateKey(RegistryRoot root, const char* path) {
     if (path == nullptr) return nullptr;
     if (auto key = RegistryKey::Open(root, path, registry_access::kReadWrite)) return key;
     // A key that can only be written still takes the placement at close.
     if (auto key = RegistryKey::Open(root, path, registry_access::kSetValue)) return key;
-    return RegistryKey::Create(root, path, registry_access::kReadWrite);
+    if (auto key = RegistryKey::Create(root, path, registry_access::kReadWrite)) return key;
+    // A key in a write-protected file still gives the placement at start. It is opened, not
+    // created: a key that does not exist has no placement to give.
+    return RegistryKey::Open(root, path, registry_access::kRead);
 }
 
 // Returns the bytes copied, or 0 for a null key or for a value that is missing, not binary or
